The numeric options --port, --count, --interval, --wait and --timeout are each read by their own copy of the same steps: test whether the option is given, parse its value, refuse it when it is out of range, and store it. The copies differ only in limits, error text and destination, so a change to the reading has to be repeated five times and can easily miss one. Please have these steps written once for all five options. Accepted values, limits, defaults, error texts and the order of the checks must stay as they are.

The five numeric options all go through the same sequence. The code asks parser.isSet for the option, passes parser.value to boundedValue with a low and a high limit, tests the returned optional, returns a usageError when it is empty, and otherwise assigns the dereferenced number to a member of result. Four of these blocks stand one after another in the wake branch, for port, count, interval and wait, and the fifth handles timeout for status.

The cause is that boundedValue covers only the middle of that sequence. It turns a text into a number within [low, high], but it knows nothing about whether the option was given or where the number goes. Each caller therefore supplies both ends itself, along with a local variable named value that exists only to be tested and then unpacked.

What really differs between the blocks is small: the option, the two limits, the member that receives the number, and the error text. The first four can be parameters of one function, so I want a readNumber helper that takes the parser, the option, low, high and a reference to the destination. It returns true when the option is absent or its value is accepted, and false when the value has to be refused. Each block then becomes one condition and one return.

I leave the error text with the caller. The four messages for count, interval, wait and timeout look similar enough to be generated from the option's name and the limits, which would shorten the code further. But they go through QCoreApplication::translate as literals, and Qt's translation tools collect literals from such calls. A generated sentence would be a new source text, and any translation made for the present sentences would no longer be found. The port message also has its limits written into it and no place marker, so it would need separate treatment anyway.

The destinations do not share a type, which decides the helper's form. result.count, result.intervalMs and result.timeoutSeconds are int, result.port is std::uint16_t, and result.waitSeconds is std::optional<int>. A function template over the destination's type handles all three with one static_cast: it narrows for the port, does nothing for int, and constructs an engaged optional for the wait. Returning the number to the caller instead would bring back the test and the assignment in every block.

The narrowing deserves a second look, because the cast now sits in a general helper. It is safe for the port since the call passes 65535 as the upper limit, and the range is tested before the cast is made. I keep a remark about this beside the port's call, where the limit is chosen, because someone who raises that limit has to see it there.

Once the helper exists, boundedValue has no callers besides it, so I fold its body in instead of keeping two layers. The parsing rules move over unchanged: base 10, and the ok flag tested together with the limits. The comment that explains why ok matters stays with that code, since it still applies: a text that is not a number would otherwise count as 0, which --interval accepts.

Take wake with --count 101. At present isSet is true, boundedValue compares 101 with CommandLineLimits::MaxCount, which is 100, and returns nullopt, so the result is a usage error saying "--count must be 1 to 100." With the helper, the same comparison makes readNumber return false, and the same return statement builds the same text. In both cases result.count has not been assigned by the time usageError copies the result, so it still holds 1.

For an accepted value, take --port 7 --interval 0. Today the port block casts 7 to 16 bits and stores it, and the interval block stores 0 because its lower limit is 0. With the helper, the two calls store the same 7 and 0. Count and wait are not given, so readNumber returns true at once for both: count keeps 1 and waitSeconds stays empty. That last point matters, because an empty waitSeconds is how the result says that no wait was asked for, and the helper must not touch the field when the option is missing.

The order of the checks is observable, since the first failure ends the parse. With both --port 0 and --count 0, the port is reported now, and it has to be reported afterwards as well, so the calls keep the sequence port, count, interval, wait. For timeout, the comparison with Command::Status stays in front of the call and is joined by a logical and. The parser is therefore asked about that option only for the command that takes it, just as the present condition does.

Two comments need attention. The one above the port block says that an omitted option keeps the constructed value and that the limit protects the cast; both remain true, but the mechanism is now inside the helper, so I reword it to say so. The remark that --interval may be 0 moves to just above its call. The closing comment before kind is set to Command, which says that the numbers are within their limits, still holds without a change.

A test should pin down the result for each option at its lowest and highest accepted value and one step beyond either, with the exact error text. It should also check that omitted options leave 9, 1, 100, an empty waitSeconds and 2 in place, and that an empty value or "0x50" is refused. Cases for these probably exist for some options already, which still has to be checked. The signature of parseCommandLine and the CommandLine structure are untouched, so the program and the fuzz target that call it need no adjustment.

@@ -276,16 +276,23 @@
     return result;
 }
 
-// An integer option's value within [low, high].
-std::optional<int> boundedValue(const QString& text, int low, int high) {
+// Reads an integer option into field. False means that its value is no number within [low, high];
+// field is then left as it was, as it is when the option is not given, which is no error. The
+// error text is the caller's, so that each one stays a literal the translation tools find.
+template <typename Field>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, Field& field) {
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
     // The base is fixed at 10, so "0x50" is refused and "010" is ten. An empty text, trailing
     // letters or a number too large for int clear ok; without that test such a text would count as
     // 0, which --interval accepts.
-    const int value = text.toInt(&ok, 10);
+    const int value = parser.value(option).toInt(&ok, 10);
     if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
+        return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 } // namespace
@@ -473,43 +480,25 @@
                 result, QCoreApplication::translate("CommandLine",
                                                     "--via and --interface exclude each other: the "
                                                     "relay chooses its interfaces."));
-        // Here and for the other numbers, an option left out keeps the value the result was
-        // constructed with. The limit of 65535 is also what lets the cast to 16 bits keep the
-        // number unchanged.
-        if (parser.isSet(port)) {
-            const auto value = boundedValue(parser.value(port), 1, 65535);
-            if (!value)
-                return usageError(result, QCoreApplication::translate(
-                                              "CommandLine", "--port must be 1 to 65535."));
-            result.port = static_cast<std::uint16_t>(*value);
-        }
-        if (parser.isSet(count)) {
-            const auto value = boundedValue(parser.value(count), 1, CommandLineLimits::MaxCount);
-            if (!value)
-                return usageError(
-                    result, QCoreApplication::translate("CommandLine", "--count must be 1 to %1.")
-                                .arg(CommandLineLimits::MaxCount));
-            result.count = *value;
-        }
-        if (parser.isSet(interval)) {
-            // Unlike the other numbers, this one may be 0: no pause between the datagrams.
-            const auto value =
-                boundedValue(parser.value(interval), 0, CommandLineLimits::MaxIntervalMs);
-            if (!value)
-                return usageError(result, QCoreApplication::translate("CommandLine",
-                                                                      "--interval must be 0 to %1.")
-                                              .arg(CommandLineLimits::MaxIntervalMs));
-            result.intervalMs = *value;
-        }
-        if (parser.isSet(wait)) {
-            const auto value =
-                boundedValue(parser.value(wait), 1, CommandLineLimits::MaxWaitSeconds);
-            if (!value)
-                return usageError(
-                    result, QCoreApplication::translate("CommandLine", "--wait must be 1 to %1.")
-                                .arg(CommandLineLimits::MaxWaitSeconds));
-            result.waitSeconds = *value;
-        }
+        // readNumber leaves the field of an option left out alone, so it keeps the value the result
+        // was constructed with. The limit of 65535 is also what lets the cast to 16 bits in there
+        // keep the port unchanged.
+        if (!readNumber(parser, port, 1, 65535, result.port))
+            return usageError(result, QCoreApplication::translate("CommandLine",
+                                                                  "--port must be 1 to 65535."));
+        if (!readNumber(parser, count, 1, CommandLineLimits::MaxCount, result.count))
+            return usageError(
+                result, QCoreApplication::translate("CommandLine", "--count must be 1 to %1.")
+                            .arg(CommandLineLimits::MaxCount));
+        // Unlike the other numbers, this one may be 0: no pause between the datagrams.
+        if (!readNumber(parser, interval, 0, CommandLineLimits::MaxIntervalMs, result.intervalMs))
+            return usageError(
+                result, QCoreApplication::translate("CommandLine", "--interval must be 0 to %1.")
+                            .arg(CommandLineLimits::MaxIntervalMs));
+        if (!readNumber(parser, wait, 1, CommandLineLimits::MaxWaitSeconds, result.waitSeconds))
+            return usageError(
+                result, QCoreApplication::translate("CommandLine", "--wait must be 1 to %1.")
+                            .arg(CommandLineLimits::MaxWaitSeconds));
     }
     if (command == Command::GetMac) {
         // The switches turn a method off, so the fields hold the opposite. One method has to
@@ -538,15 +527,12 @@
                 return usageError(result, tooLarge);
         }
     }
-    if (command == Command::Status && parser.isSet(timeout)) {
-        const auto value =
-            boundedValue(parser.value(timeout), 1, CommandLineLimits::MaxTimeoutSeconds);
-        if (!value)
-            return usageError(
-                result, QCoreApplication::translate("CommandLine", "--timeout must be 1 to %1.")
-                            .arg(CommandLineLimits::MaxTimeoutSeconds));
-        result.timeoutSeconds = *value;
-    }
+    if (command == Command::Status &&
+        !readNumber(parser, timeout, 1, CommandLineLimits::MaxTimeoutSeconds,
+                    result.timeoutSeconds))
+        return usageError(
+            result, QCoreApplication::translate("CommandLine", "--timeout must be 1 to %1.")
+                        .arg(CommandLineLimits::MaxTimeoutSeconds));
     // Set last, after the checks: a result of this kind has passed those of its command, and its
     // numbers are within their limits.
     result.kind = CommandLine::Kind::Command;
